The fixed appearance of a lab service type is spread over separate functions: its colour is chosen in one place and its icon name in another, each with its own fallback. Matching a wire string to an enum value is also written out twice, once for department labels and once for service types. Anyone adding or restyling a service type has to keep these pieces in step by hand. Define each service type's colour and icon together, and state the exact wire-string match once. Labels, colours, icons, fallbacks and unmatched-text results must stay exactly as they are.

serviceTypeColor and serviceTypeIcon are two switches over the same enum. Each names HOME_COLLECTION, LAB_VISIT and HOME_VISIT_WITH_EQUIPMENT, and each ends in its own fallback, FixedColors::grey for the colour and the "circle" icon for the icon. The two results describe one thing, the appearance of a service type, yet nothing in the code ties the halves together. To see how a lab visit is drawn I have to read both functions and pair up the cases myself.

The text lookups have the same kind of duplication. departmentLabel loops over allValues<ELabDepartment>() and compares wireString of each value with the code, and serviceTypeOf does the same with ELabServiceType. The loops differ in what they do with a match, since one returns a title and the other returns the value. The matching rule itself is identical: exact comparison, table order, first match wins. A rule that should be uniform is better stated once, and allValues also builds a new std::vector on each call only for it to be walked and thrown away.

For the appearance, I want a small struct holding a QColor and the icon's name, and one function that switches over the service type and returns both. serviceTypeColor then returns the colour member, and serviceTypeIcon passes the icon member to lucideIcon. The grey colour and the "circle" icon become one fallback pair after the switch. A future service type gets one new case, and that case cannot be written with a colour while the icon is forgotten in another function.

An array indexed by the enum value would be shorter, but I prefer the switch. Without a default label, a compiler can warn when an enumerator has no case, and an array gives that up. An array would also need an explicit bounds check to keep the present fallback for a value outside the enum. A namespace-scope array of QColor would add a second problem, because it would copy FixedColors::green and the others during static initialisation. The switch reads those constants at call time, as the present functions do.

The enum tables also carry a colour token, so moving the colours there might look natural. I rule that out because those tokens name semantic colours of the theme, whereas FixedColors are the same in both themes. It would also mean altering domain data for a purely visual concern. The purple of HOME_VISIT_WITH_EQUIPMENT is the unqualified constant of CatalogueOptions, and it has to keep resolving to that one. Placing the helpers in an unnamed namespace inside halvo::CatalogueOptions keeps that name lookup intact and adds nothing for other files to see.

For the text match, a function template constrained by EnumType fits, because both enums already satisfy that concept. It walks tableOf<E>().values() by index, compares each row's wire with the text, and returns E(i) for the first equal row or std::nullopt when none is equal. allValues makes its values with the same conversion from index, and wireString reads the same wire member, so the comparison order and the outcome match the present loops. The temporary vector goes away as a side benefit, though for tables this small I would not justify the work by speed.

The two callers of the match must keep their different endings. departmentLabel treats a missing code and an unmatched code alike, so value_or(ELabDepartment::PATHOLOGY) on the optional result expresses both cases in one expression. serviceTypeOf must not gain a default, since its existing comment says that LabTestFilterState::values() drops a text that gives nullopt. The template therefore returns an optional and leaves the fallback to the caller. That comment stays true and stays where it is.

Two inputs show that the results hold. With the code "GASTROENTEROLOGY", departmentLabel currently builds a vector of six departments and returns the title of the last one. Afterwards it finds the same row at index 5 and returns the same title. With std::nullopt it currently skips the loop and returns the Pathology title, and afterwards the optional is empty and value_or leads to that same title.

For service types, LAB_VISIT currently gives FixedColors::blue from one switch and the icon "building-2" from the other. Afterwards both come from a single case. A value outside the enum, such as one cast from 7, currently falls past both switches to grey and "circle", and it still gets that pair afterwards. Each call now also picks the half it does not use, but that is only a small QColor copy or a pointer to a string literal, so I see no reason to split the function again.

Little else has to move. The public signatures stay as they are, so the cards, filter chips and form state that call these functions need no change. The index in the template is a std::size_t, so I include cstddef rather than rely on another header for it. The description at the top of the file should also say that a service type's colour and icon are chosen together, because that is the first thing a reader restyling one needs to know.

Existing tests already pin the Gastroenterology label and the Pathology label for a missing code. Useful additions would be the colour and icon of each of the three service types, checked as pairs, and the grey and "circle" pair for a value outside the enum. I would also check that every service type's wire string comes back from serviceTypeOf as the same value, and that a wire string with a trailing blank gives nullopt. That last case guards the exact comparison, which somebody could loosen by accident now that both lookups depend on it.

@@ -2,7 +2,8 @@
  * Turns departments, service types and amounts into the labels, icons, colours and texts that
  * catalogue screens draw, and reads typed whole numbers back. The functions hold no state. Text
  * lookups compare against the enums' wire strings exactly, and an input without a match ends in
- * either a default look or nullopt.
+ * either a default look or nullopt. The colour and the icon of a service type are chosen together,
+ * in one switch.
  */
 #include "catalogue/catalogueoptions.h"
 
@@ -10,19 +11,51 @@
 #include "shell/theme/fixedcolors.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace halvo::CatalogueOptions {
+
+namespace {
+
+// What the screens draw for one service type: its colour and the name of its Lucide icon.
+struct ServiceTypeLook {
+    QColor color;
+    const char *icon;
+};
+
+ServiceTypeLook serviceTypeLook(ELabServiceType type)
+{
+    switch (type) {
+    case ELabServiceType::HOME_COLLECTION:
+        return {FixedColors::green, "home"};
+    case ELabServiceType::LAB_VISIT:
+        return {FixedColors::blue, "building-2"};
+    case ELabServiceType::HOME_VISIT_WITH_EQUIPMENT:
+        return {purple, "truck"};
+    }
+    // Reached only by a value outside the named cases.
+    return {FixedColors::grey, "circle"};
+}
+
+// The first value in table order whose wire string equals the text exactly, or no value.
+template <EnumType E> std::optional<E> valueOfWire(const QString &wire)
+{
+    const auto &rows = tableOf<E>().values();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].wire == wire)
+            return E(i);
+    return std::nullopt;
+}
+
+} // namespace
 
 QString departmentLabel(const std::optional<QString> &code)
 {
     // A missing code and an unmatched one both end at the Pathology label, so the result alone
     // doesn't tell them from a real Pathology code.
-    if (code) {
-        for (const ELabDepartment department : allValues<ELabDepartment>())
-            if (wireString(department) == *code)
-                return title(department);
-    }
-    return title(ELabDepartment::PATHOLOGY);
+    const std::optional<ELabDepartment> department
+        = code ? valueOfWire<ELabDepartment>(*code) : std::nullopt;
+    return title(department.value_or(ELabDepartment::PATHOLOGY));
 }
 
 AppIconData departmentIcon(ELabDepartment department)
@@ -48,37 +81,18 @@
 
 std::optional<ELabServiceType> serviceTypeOf(const QString &wire)
 {
-    for (const ELabServiceType type : allValues<ELabServiceType>())
-        if (wireString(type) == wire)
-            return type;
     // No default here: LabTestFilterState::values() drops a text that gives nullopt.
-    return std::nullopt;
+    return valueOfWire<ELabServiceType>(wire);
 }
 
 QColor serviceTypeColor(ELabServiceType type)
 {
-    switch (type) {
-    case ELabServiceType::HOME_COLLECTION:
-        return FixedColors::green;
-    case ELabServiceType::LAB_VISIT:
-        return FixedColors::blue;
-    case ELabServiceType::HOME_VISIT_WITH_EQUIPMENT:
-        return purple;
-    }
-    return FixedColors::grey;
+    return serviceTypeLook(type).color;
 }
 
 AppIconData serviceTypeIcon(ELabServiceType type)
 {
-    switch (type) {
-    case ELabServiceType::HOME_COLLECTION:
-        return lucideIcon("home");
-    case ELabServiceType::LAB_VISIT:
-        return lucideIcon("building-2");
-    case ELabServiceType::HOME_VISIT_WITH_EQUIPMENT:
-        return lucideIcon("truck");
-    }
-    return lucideIcon("circle");
+    return lucideIcon(serviceTypeLook(type).icon);
 }
 
 QString rupees(double amount)
